Simplify the CSV record reader and the line-end checks around it. Today the reader spells out the same bounds check and character comparison wherever it looks at the next character, once even in inverted form. The rule that CR and LF both end a line is also written separately for reading records, for choosing the separator and for deciding whether a field needs quotes. This makes the parsing rules hard to read and lets the copies drift apart. State each of these once. Parsed fields, line numbers, the chosen separator and written text must stay exactly as they are.

The reader holds one position, pos_, and keeps asking whether the next character exists and equals a given one. That question is written out six times: for the opening quote, for the separator after a field, for the second half of a doubled quote, for the LF that may follow a CR inside quotes, and for the CR and the LF in skipLineEnd. Five of them have the form pos_ < text_.size() && text_[pos_] == something. The one for the LF after a CR is the negation, pos_ >= text_.size() || text_[pos_] != LF, nested inside two other conditions.

In five of the six cases a match is followed by ++pos_, so the code really means "consume this character if it comes next". The opening quote hides this best: readRecord tests for the quote, but readQuoted steps over it in its first statement. The two functions therefore share an unwritten agreement about who moves the position. The sixth case, the LF after a CR inside quotes, must only look, because the loop has to append that LF to the field on its next turn.

That gives two small members. at(c) answers whether the next character is c and is false at the end of the text. take(c) calls at(c), advances pos_ on a match and returns whether it did. I prefer this pair to one function with a flag, because the difference between looking and consuming matters here, and a boolean argument would hide it at the call site.

The second repetition is the set of characters that end a line. atLineEnd compares text_[pos_] with LF and CR, csvSeparator has a lambda for the same pair, and csvField calls contains for each of them. These have to agree: if the reader ended records at a character that csvField did not quote, a written field could be split when read back. A single isLineEnd(QChar) in the anonymous namespace serves all three. It cannot be a member of RecordReader without making the two free functions depend on the reader class, so a plain function ahead of the class fits better. It also removes a small trap, since atLineEnd indexes text_ without a bounds check of its own and relies on its caller having made one.

In readRecord the nested test for a quoted field becomes one condition: take the quote, and return false if readQuoted then fails. readQuoted now starts just after the opening quote, so its own increment has to go, otherwise it would swallow the first character of the field. I give it a short comment that states where it starts. The loop over unquoted text keeps its explicit bounds check, because it needs the character to differ from two things at once, and at would not make that clearer.

Inside readQuoted, a quote that is not followed by another quote closes the field. When a second quote follows, take consumes it and control falls through to the common field += c, which appends one literal quote. The line-counting test in between is harmless there, since a quote is neither CR nor LF. The separate append, increment and continue for the doubled quote are then unnecessary.

Take the text "a""b",c with a comma as separator. At present the quote at position 0 starts quoting, readQuoted moves to position 1, reads a, sees the two quotes at positions 2 and 3, appends one and skips the other, then appends b and closes at position 5. The fields are a"b and c. With the new code take moves to position 1 before readQuoted runs, and the second quote is taken before the first is appended. The fields are again a"b and c.

Line numbers need the same care. For a quoted field holding x, CRLF and y, followed by LF and then z, the CR inside the quotes is not counted because an LF follows, the LF counts once, and skipLineEnd counts the line end after the field. The record with z therefore starts on line 3, now and afterwards. If the text stops right after a CR inside an open quote, at returns false at the end, so the lone CR still counts, just as pos_ >= text_.size() makes it count today.

In skipLineEnd the two conditional increments become take of CR and then take of LF, with both results ignored on purpose. The order matters: CRLF is one line end, while LF followed by CR leaves the CR for the next call. At the end of the text neither call moves pos_, and line_ still advances. In csvField, std::any_of with isLineEnd replaces the two contains calls, which needs the algorithm header. A field such as a, CR, b is quoted either way, and a field with no separator, quote, line end or outer blanks is still returned as it is.

No signature that callers use changes, so import, export and the clipboard code need nothing. Tests should pin down behaviour rather than the helpers: a doubled quote next to the closing quote, an opening quote as the very last character, CR, LF and CRLF both inside and outside quotes with the starting line of the following record, and a field holding a lone CR that is written with csvLine and read back unchanged. Blank lines ahead of the header are worth a case for csvSeparator too, because its skipping loop now depends on the shared isLineEnd.

@@ -8,10 +8,16 @@
 #include "interchange/CsvRecords.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace q716 {
 
 namespace {
+
+// The characters that end a line, alone or together as CRLF.
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
 
 class RecordReader {
   public:
@@ -41,19 +47,15 @@
             QString field;
             // Only a quote at the very start of a field opens quoting; a quote later in an
             // unquoted field stays as text.
-            if (pos_ < text_.size() && text_[pos_] == QLatin1Char('"')) {
-                if (!readQuoted(field))
-                    return false;
-            }
+            if (take(QLatin1Char('"')) && !readQuoted(field))
+                return false;
             // Text after a closing quote (or an unquoted field) runs to the
             // next separator or line end, as spreadsheets read it.
-            while (pos_ < text_.size() && text_[pos_] != separator_ && !atLineEnd())
+            while (pos_ < text_.size() && text_[pos_] != separator_ && !isLineEnd(text_[pos_]))
                 field += text_[pos_++];
             fields << field;
-            if (pos_ < text_.size() && text_[pos_] == separator_) {
-                ++pos_;
+            if (take(separator_))
                 continue;
-            }
             // A record also ends at the end of the text; skipLineEnd then only advances the line
             // counter.
             skipLineEnd();
@@ -61,41 +63,41 @@
         }
     }
 
+    // Starts just after the opening quote and reads past the closing one;
+    // false when the text ends first.
     bool readQuoted(QString& field) {
-        ++pos_; // opening quote
         for (;;) {
             if (pos_ >= text_.size())
                 return false;
             const QChar c = text_[pos_++];
-            if (c == QLatin1Char('"')) {
-                // A doubled quote is one literal quote; a single one closes the field.
-                if (pos_ < text_.size() && text_[pos_] == QLatin1Char('"')) {
-                    field += c;
-                    ++pos_;
-                    continue;
-                }
+            // A doubled quote is one literal quote; a single one closes the field.
+            if (c == QLatin1Char('"') && !take(QLatin1Char('"')))
                 return true;
-            }
             // CRLF is counted once, at its LF; a lone CR or a lone LF counts on its own.
-            if (c == QLatin1Char('\n') ||
-                (c == QLatin1Char('\r') &&
-                 (pos_ >= text_.size() || text_[pos_] != QLatin1Char('\n'))))
+            if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !at(QLatin1Char('\n'))))
                 ++line_;
             field += c;
         }
     }
 
-    bool atLineEnd() const {
-        return text_[pos_] == QLatin1Char('\n') || text_[pos_] == QLatin1Char('\r');
+    // Whether c comes next; false at the end of the text.
+    bool at(QChar c) const {
+        return pos_ < text_.size() && text_[pos_] == c;
+    }
+
+    // Steps over c when it comes next, and tells whether it did.
+    bool take(QChar c) {
+        if (!at(c))
+            return false;
+        ++pos_;
+        return true;
     }
 
     void skipLineEnd() {
         // Takes CR, LF or CRLF; an LF followed by a CR counts as two line ends, and the empty
         // record between them is dropped.
-        if (pos_ < text_.size() && text_[pos_] == QLatin1Char('\r'))
-            ++pos_;
-        if (pos_ < text_.size() && text_[pos_] == QLatin1Char('\n'))
-            ++pos_;
+        take(QLatin1Char('\r'));
+        take(QLatin1Char('\n'));
         ++line_;
     }
 
@@ -125,14 +127,13 @@
 }
 
 QChar csvSeparator(const QString& text) {
-    const auto lineEnd = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
     qsizetype start = 0;
     // Leading line ends are skipped so that blank lines before the header do not make the first
     // line empty.
-    while (start < text.size() && lineEnd(text[start]))
+    while (start < text.size() && isLineEnd(text[start]))
         ++start;
     qsizetype end = start;
-    while (end < text.size() && !lineEnd(text[end]))
+    while (end < text.size() && !isLineEnd(text[end]))
         ++end;
     const QStringView firstLine = QStringView(text).mid(start, end - start);
     QChar best = QLatin1Char(',');
@@ -159,7 +160,7 @@
 
 QString csvField(const QString& text, QChar separator) {
     const bool quote = text.contains(separator) || text.contains(QLatin1Char('"')) ||
-                       text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
+                       std::any_of(text.begin(), text.end(), isLineEnd) ||
                        text != text.trimmed();
     if (!quote)
         return text;
